Opening, saving, importing or exporting a long list shows the busy cursor, but other commands that go through the whole list do not. New, Delete or Cut, and an Undo or Redo that rebuilds every row, leave the window looking frozen with no sign of work. On a list of ten thousand records or more, these commands should announce that the document is busy and announce the end when they finish, including an Undo that makes a short list long again. Shorter lists, and an Undo or Redo that only rewrites a few rows in place, should stay silent.

The document already has a way to say that it is working: `BusyScope` emits `busyChanged(true)` on the way in and `busyChanged(false)` on the way out, and the window turns that into a busy cursor. Its contract in the header names open, save, import and export. The commands in this file that also touch every record do not use it. `OnNewDocument` goes straight into `DeleteContents`, `RemoveSelectedReflectors` starts collecting rows at once, and `UndoChange` and `RedoChange` simply apply the change and call `ShowChanged`.

Each of these can be long work. A record's size is kept small because a list may hold a million of them, so freeing a list, walking a large selection or building every row again can take noticeable time. The cost depends on the size of the list more than on the size of the change, because even a deletion of one record clears the view and refreshes all of it. The length of the list is therefore the natural measure for New and Delete.

I do not want the signal on every small command. A user who deletes one entry from a list of thirty should not see the cursor flicker, and existing tests that work with small lists should see no new signals. I set the limit at 10000 records, compared with `>=`, so a list of 9999 stays silent and a list of 10000 is announced. The number is a judgement and not a measurement, so it lives in one named constant, `kLongList`, where it is easy to change.

The simplest idea is to put the scope inside `RefreshView`, but I reject it. Opening a file also ends with a refresh, and callers probably hold a `BusyScope` around that already, so each open would announce itself twice. It would also miss the freeing of records in `OnNewDocument` and the collection of the selection, because both happen before the refresh. Placing the scope in the commands themselves covers the whole of the work.

Undo brings the one real difficulty, because the length before the change can be misleading. Take a list of 50000 records that the user deletes completely. When Undo runs, `m_listReflectors` is empty, so a single check at the start decides that the work is short, and then `ShowChanged` rebuilds 50000 rows. Redo of a large import into an empty document has the same shape. One check is not enough, so the length has to be looked at again after the change is applied.

That is why I add a small file-local class, `LongWork`, instead of choosing between `this` and a null pointer at each call. It holds an optional `BusyScope`, checks the length on construction, and checks again when `ListChanged` is called. Once started it does not start a second time, so an Undo on a list that is long before and after gives one pair of signals. For the emptied list of 50000, the scope starts after `change.Undo` and covers the row rebuild. The undo step itself runs before that without a signal, and I accept this because `CListChange` does not say how many records it will bring back.

The opposite case for Undo is an edit of one record in a long list. `ShowChanged` then rewrites the row in place, and showing a busy cursor for that is only noise. The decision between rewriting and rebuilding currently sits inside `ShowChanged`: an empty result from `UpdatedOnly`, or more than 64 updated records, leads to `RefreshView`. I move that decision into `RecordsToRewrite`, which gives an empty vector whenever the rows are to be rebuilt. `ShowChanged` and the busy decision then share one rule and cannot drift apart.

The values show that the painting stays the same. With 3 updated records, the old condition is false and 3 rows are rewritten; now `RecordsToRewrite` returns the same 3 records and the loop runs over them. With 65, the old condition is true because 65 exceeds 64; now the vector is cleared and the `empty()` test leads to the same `RefreshView`. With exactly 64, both versions rewrite in place. The signals are what differ: on a list of 50000, undoing the 65 updates now emits `busyChanged(true)` and then `busyChanged(false)`, while undoing the 3 updates emits neither.

Asking `UpdatedOnly` once before the change and once in `ShowChanged` builds the vector twice. I accept that, since the cost is small beside a rebuild of the rows. The answer should be the same both times, because it depends on which steps the change consists of and not on whether they are currently applied. If memory runs out in the first call, the change has not been touched yet, which is a good place to fail.

In `RemoveSelectedReflectors` the scope starts after the check for a null view and before the selection is walked, because that walk is part of the wait. It is declared before the `UndoStep`, so it is destroyed after it. The step's ending, whether it hands the change to the history or takes it back after a failure, therefore still counts as busy. If no row turns out to be selected on a long list, the signals come as a quick pair, which does no harm. The Delete command asks its question before it calls this function, so no message box appears under the busy cursor.

For `OnNewDocument`, the check on construction is enough, since the list can only become empty there. The scope is the first thing in the function, so it covers both the freeing and the final refresh. Cut goes through `RemoveSelectedReflectors` and needs nothing of its own. It still has to be checked that the window copes with a scope inside another one, in case a caller already holds one around these commands; a stacked override cursor would.

A test should spy on `busyChanged` with a list of 10000 records and expect exactly one true followed by one false for New, for Delete, and for the Undo of a deletion that removed everything. The same commands with 9999 records should emit nothing. An Undo of a single update in the long list should also emit nothing and should rewrite the row without calling `SetRows`. Updates of 64 and 65 records pin down the boundary between the two ways of painting.

@@ -5,7 +5,8 @@
  * the records, so that no row or change outlives them. A command that changes the list opens an
  * UndoStep, which sets m_pChange while the command runs; at the end the step either pushes the
  * change to the history or, when an exception is escaping, reverts it. Undo and Redo replay a
- * change and then repaint what it touched.
+ * change and then repaint what it touched. New, the removal of the selected records, and an Undo or
+ * Redo that rebuilds the rows run within a LongWork, which reports a long list as busy meanwhile.
  */
 #include "data/lodexdoc.h"
 
@@ -21,6 +22,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// From this many records on, a command that goes through the whole list shows as busy.
+constexpr std::size_t kLongList = 10000;
+
+// The records whose rows are rewritten in place after an Undo or Redo of `change`; empty when
+// every row is rebuilt instead.
+std::vector<CReflector *> RecordsToRewrite(const CListChange &change)
+{
+    // Finding a row walks the rows: a few records are rewritten where
+    // they show (a sort stays), many are shown afresh.
+    constexpr std::size_t kRowsRewritten = 64;
+    // For example, 3 updated records rewrite 3 rows, while 65 give an empty result.
+    std::vector<CReflector *> updated = change.UpdatedOnly();
+    if (updated.size() > kRowsRewritten)
+        updated.clear();
+    return updated;
+}
+
+// A BusyScope that starts only when the document's list is long, so that the cursor does not
+// flicker at every small command. A null document shows nothing.
+class LongWork
+{
+public:
+    explicit LongWork(CLodexDoc *doc) : m_doc(doc) { ListChanged(); }
+
+    // To be called again when the list may have grown: the Undo of a large removal starts from a
+    // short list and ends with a long one. A scope already started goes on.
+    void ListChanged()
+    {
+        if (m_doc && !m_busy && m_doc->m_listReflectors.size() >= kLongList)
+            m_busy.emplace(m_doc);
+    }
+
+private:
+    CLodexDoc *const m_doc;
+    std::optional<CLodexDoc::BusyScope> m_busy;
+};
+
+} // namespace
 
 CLodexDoc::CLodexDoc(QObject *parent) : QObject(parent), m_strTitle(DocumentStringField(Str::DocumentName))
 {
@@ -71,6 +114,8 @@
 
 bool CLodexDoc::OnNewDocument()
 {
+    // Freeing a long list takes its time too, so the scope starts before the records go.
+    const LongWork busy(this);
     DeleteContents();
     SetPathName(QString());
     m_fileStamp = FileStamp();
@@ -179,25 +224,26 @@
 
 void CLodexDoc::UndoChange(CListChange &change)
 {
+    // A few rows rewritten in place are no long work, however long the list.
+    LongWork busy(RecordsToRewrite(change).empty() ? this : nullptr);
     change.Undo(m_listReflectors);
+    busy.ListChanged();
     ShowChanged(change);
 }
 
 void CLodexDoc::RedoChange(CListChange &change)
 {
+    // As in UndoChange; here it is an import into a short list that makes it long.
+    LongWork busy(RecordsToRewrite(change).empty() ? this : nullptr);
     change.Redo(m_listReflectors);
+    busy.ListChanged();
     ShowChanged(change);
 }
 
 void CLodexDoc::ShowChanged(const CListChange &change)
 {
-    // Finding a row walks the rows: a few records are rewritten where
-    // they show (a sort stays), many are shown afresh.
-    constexpr std::size_t kRowsRewritten = 64;
-    // For example, 3 updated records rewrite 3 rows, while 65, or an empty result, rebuild every
-    // row.
-    const std::vector<CReflector *> updated = change.UpdatedOnly();
-    if (!m_pView || updated.empty() || updated.size() > kRowsRewritten) {
+    const std::vector<CReflector *> updated = RecordsToRewrite(change);
+    if (!m_pView || updated.empty()) {
         RefreshView();
         return;
     }
@@ -240,6 +286,8 @@
 {
     if (!m_pView)
         return;
+    // Declared before the UndoStep below, so that the end of the step still counts as busy.
+    const LongWork busy(this);
     // Collect first, then remove in one pass: removing one by one from the
     // middle of a long list would cost a pass per record.
     std::vector<const CReflector *> doomed;
